While a submenu of the tray icon's pop-up menu is open, the test support's menu entry queries look in just one of the open menus, whichever the toolkit lists first. An entry in another open menu is reported as missing although it is on the screen, so a test cannot reliably drive submenus. Asking for an entry's place, or whether the display shows it, should work for an entry in any open menu and be checked against the menu that holds it. Hidden entries should count as absent. Results with a single open menu should otherwise stay the same, as should counting and closing menus.

GTK gives each pop-up menu a top-level window of its own, so a tray menu with one submenu open is two mapped windows, each holding a `GtkMenu`. `MenusShown()` already takes this into account, because it counts every window that passes `MenuWindow()`. The entry queries do not. They go through `ShownMenuWindow()`, which returns the first fitting window in GTK's list, and its comment says so openly.

The consequence is in `MenuItemRect()`. It fetches one menu through `ShownMenu()`, walks that menu's children and returns an empty rectangle when no label matches. With two menus open, the visible entries of one of them are therefore out of reach, and which one depends on the order of GTK's list. That order is nothing a test controls or should have to know.

Take an outer menu with an entry "Quit" and an open submenu with an entry "Pause". Suppose the submenu's GDK window has its origin at (280, 224) and the "Pause" entry has the allocation (0, 0) with a size of 150 by 24. If the outer menu comes first in the list, `MenuItemRect("Pause")` returns an empty rectangle today. If the submenu comes first, it is "Quit" that cannot be found. Neither answer describes the screen.

With the search spread over all shown menus, "Pause" gives the rectangle (280, 224, 150, 24) in either order, and "Quit" is found as well. The arithmetic for one entry stays as it is: the origin of the GDK window plus the offset of the allocation. An origin of (100, 200) and an allocation at (0, 24) still give (100, 224).

`MenuItemOnScreen()` needs more than a wider search for the rectangle. It asks the X server whether the middle of the entry leads to the window from `ShownMenuWindow()`. If only the rectangle came from the right menu, the middle of "Pause", (355, 236), would be compared with the outer menu's window whenever that window is first in the list. The answer would be false for an entry in plain sight. The entry and the top-level window of its menu have to come out of the same lookup.

So I want one lookup, `FindEntry()`, that returns both the item and its window in a small struct, `MenuEntry`. `MenuItemRect()` turns the result into a rectangle through `EntryRect()`. `MenuItemOnScreen()` uses the same rectangle together with the window from the same result. This also keeps the two queries in agreement about which entry a label means, which matters because `MenuItemOnScreen()` is meant to confirm the place that `MenuItemRect()` gives.

An alternative would be to keep a single menu and choose it better, for example by always taking the innermost one. That would make the answer predictable, but entries of the outer menu would disappear from view as soon as a submenu opens. A test that wants to move from the submenu back to an outer entry would then be stuck. Searching every shown menu fits what a user can point at.

Two open menus can contain the same label. I go through the windows in GTK's order and stop at the first menu that has a shown entry with the label. When the first menu has such an entry, the result is the one the queries give today, so existing calls keep their answers. Inventing a preference between menus would change those answers without a need for it here. A label that occurs twice within one menu still resolves to the earlier shown entry.

Hidden entries need a decision once the search goes on to further menus. The present loop accepts any child with the right label and a GDK window, whether or not it is mapped. A hidden entry could then yield a meaningless rectangle, and it would also end the search before a visible entry of the same name in another menu. Requiring `Mapped()` of the item avoids both. Entries of a shown menu that are themselves shown should be mapped along with it, so ordinary lookups should not notice the condition.

A covered entry should still be reported as not on screen. If a submenu lies over the middle of an outer entry, the server names the submenu's window at that point, and the comparison with the outer menu's window fails. Because the wanted window now belongs to the entry's own menu, this result describes the entry instead of depending on list order.

To collect the windows I can reuse `FindToplevel()`. A test that answers false for each widget is shown all of them, which is the technique `MenusShown()` uses for its count. Moving that technique into `ShownMenuWindows()` gives one definition of the open menus. `MenuShown()` becomes a check that the collection is not empty, and `MenusShown()` becomes its size. The pointers are borrowed from GTK, so they live in a local vector for one query only and are not kept.

`CloseMenu()` also depends on the helper that picks a single menu. I keep its choice: it deactivates the menu in the first window of the collection, which is the same menu as today, and does nothing when the collection is empty. Calling deactivate on each collected menu in turn looks more thorough, but closing one menu may affect the others, and the remaining pointers could then be stale. Closing is not what fails here, so I leave its behaviour alone.

Some comments must move with the code. The remark in `FindToplevel()` names `MenusShown()` as the function that relies on seeing every window, and the one in `IconRect()` refers to `MenuItemRect()` for adding the allocation's offset. Both will point at the helpers that do this work. The introduction at the top should also say that entries are looked for in all open menus. The public functions keep their signatures, so callers need no adjustment.

A tray test already asks for the entry "Silence _tool tips for..." and waits until `MenusShown()` is 2, which is a natural starting point for coverage. With both menus open, a test should find one entry that only the outer menu has and one that only the submenu has, and expect `MenuItemOnScreen()` to be true for both as long as neither is covered. It should also expect an empty rectangle for a label that no open menu contains, and no shown menu once `CloseMenu()` has taken effect.

@@ -4,9 +4,12 @@
  * GDK and Xlib functions looked up by name at run time, and search the process's top-level windows
  * anew on each call, so only the function addresses are kept between calls. The two OnScreen
  * queries take a rectangle from GTK's state and then ask the X server whether its middle point
- * really leads to that window.
+ * really leads to that window. A menu with a submenu open is more than one top-level window, so an
+ * entry is looked for in all the menus shown.
  */
 #include "TrayHost.h"
+
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,7 +60,7 @@
     GList* all = list();
     void* found = nullptr;
     // Stops at the first accepted widget; a test that answers false each time is shown every
-    // top-level window, which MenusShown() uses to count.
+    // top-level window, which ShownMenuWindows() uses to collect those that fit.
     for (GList* at = all; at != nullptr && found == nullptr; at = at->next)
         if (test(at->data))
             found = at->data;
@@ -215,7 +218,7 @@
         return wxRect();
     int x = 0, y = 0;
     // The icon's widget is a top-level plug with its own GDK window, so the window's origin is
-    // already the icon's corner. MenuItemRect() has to add the allocation's offset instead.
+    // already the icon's corner. EntryRect() has to add the allocation's offset instead.
     origin(window(icon), &x, &y);
     return wxRect(x, y, width(icon), height(icon));
 }
@@ -236,16 +239,20 @@
     return Mapped(widget) && std::string(TypeName(Child(widget))) == "GtkMenu";
 }
 
-// With a submenu open, more than one window fits; the first in GTK's list is taken.
-void* ShownMenuWindow()
-{
-    return FindToplevel(MenuWindow);
-}
-
-void* ShownMenu()
-{
-    void* window = ShownMenuWindow();
-    return window != nullptr ? Child(window) : nullptr;
+// The windows of all the menus shown, in the order of GTK's list: one for an open pop-up menu and
+// one more for each submenu open with it. The pointers are borrowed and serve one query only.
+std::vector<void*> ShownMenuWindows()
+{
+    std::vector<void*> shown;
+    FindToplevel(
+        [&shown](void* widget)
+        {
+            if (MenuWindow(widget))
+                shown.push_back(widget);
+            // Accepts no widget, so that the search goes on to the last one.
+            return false;
+        });
+    return shown;
 }
 
 // Laid out as GTK's GtkAllocation, which GTK fills through a pointer: the four ints must keep
@@ -254,73 +261,98 @@
 {
     int x, y, width, height;
 };
-} // namespace
-
-bool TrayHost::MenuShown()
-{
-    return ShownMenu() != nullptr;
-}
-
-int TrayHost::MenusShown()
-{
-    int count = 0;
-    FindToplevel(
-        [&count](void* widget)
-        {
-            if (MenuWindow(widget))
-                ++count;
-            // Accepts no widget, so that the search goes on to the last one.
-            return false;
-        });
-    return count;
-}
-
-bool TrayHost::MenuItemOnScreen(const wxString& label)
-{
-    const wxRect entry = MenuItemRect(label);
-    // Asks for the menu's top-level window, which the walk down from the root meets before any
-    // window inside it.
-    return !entry.IsEmpty() && DisplayShowsAt(XWindowOf(ShownMenuWindow()), Middle(entry));
-}
-
-wxRect TrayHost::MenuItemRect(const wxString& label)
+
+// An entry of a shown menu and the top-level window its menu is in; both null when there is no such
+// entry. They are found together, so that the display is asked about the right menu's window.
+struct MenuEntry
+{
+    void* item = nullptr;
+    void* window = nullptr;
+};
+
+// Null for a separator, which has no label to ask for.
+const char* ItemLabel(void* item)
+{
+    static const auto itemLabel = Symbol<const char* (*)(void*)>("gtk_menu_item_get_label");
+    return std::string(TypeName(item)) == "GtkSeparatorMenuItem" ? nullptr : itemLabel(item);
+}
+
+// The first shown entry of one menu with this label, or null. A hidden entry has no place on the
+// screen and is passed over.
+void* FindItem(void* menu, const wxString& label)
 {
     static const auto children = Symbol<GList* (*)(void*)>("gtk_container_get_children");
     static const auto freeList = Symbol<void (*)(GList*)>("g_list_free");
-    static const auto itemLabel = Symbol<const char* (*)(void*)>("gtk_menu_item_get_label");
+    GList* all = children(menu);
+    void* found = nullptr;
+    for (GList* at = all; at != nullptr && found == nullptr; at = at->next)
+    {
+        const char* text = ItemLabel(at->data);
+        if (text != nullptr && wxString::FromUTF8(text) == label && Mapped(at->data))
+            found = at->data;
+    }
+    freeList(all);
+    return found;
+}
+
+// Looks through all the menus shown. When several have the label, the first in GTK's list counts.
+MenuEntry FindEntry(const wxString& label)
+{
+    for (void* window : ShownMenuWindows())
+        if (void* item = FindItem(Child(window), label))
+            return {item, window};
+    return {};
+}
+
+// The entry's place on the screen; empty when there is no entry.
+wxRect EntryRect(const MenuEntry& entry)
+{
     static const auto window = Symbol<void* (*)(void*)>("gtk_widget_get_window");
     static const auto origin = Symbol<int (*)(void*, int*, int*)>("gdk_window_get_origin");
     static const auto allocation = Symbol<void (*)(void*, Allocation*)>("gtk_widget_get_allocation");
-    void* menu = ShownMenu();
-    if (menu == nullptr)
+    if (entry.item == nullptr || window(entry.item) == nullptr)
         return wxRect();
-    wxRect found;
-    GList* all = children(menu);
-    for (GList* at = all; at != nullptr; at = at->next)
-    {
-        // A separator has no label to ask for; the null makes the next check pass over it.
-        const char* text =
-            std::string(TypeName(at->data)) == "GtkSeparatorMenuItem" ? nullptr : itemLabel(at->data);
-        if (text == nullptr || wxString::FromUTF8(text) != label || window(at->data) == nullptr)
-            continue;
-        int x = 0, y = 0;
-        origin(window(at->data), &x, &y);
-        Allocation place{};
-        allocation(at->data, &place);
-        // The allocation is relative to the GDK window the entry is drawn in: an origin of (100,
-        // 200) and a place of (0, 24) give (100, 224).
-        found = wxRect(x + place.x, y + place.y, place.width, place.height);
-        break;
-    }
-    freeList(all);
-    return found;
+    int x = 0, y = 0;
+    origin(window(entry.item), &x, &y);
+    Allocation place{};
+    allocation(entry.item, &place);
+    // The allocation is relative to the GDK window the entry is drawn in: an origin of (100, 200)
+    // and a place of (0, 24) give (100, 224).
+    return wxRect(x + place.x, y + place.y, place.width, place.height);
+}
+} // namespace
+
+bool TrayHost::MenuShown()
+{
+    return !ShownMenuWindows().empty();
+}
+
+int TrayHost::MenusShown()
+{
+    return static_cast<int>(ShownMenuWindows().size());
+}
+
+bool TrayHost::MenuItemOnScreen(const wxString& label)
+{
+    const MenuEntry entry = FindEntry(label);
+    const wxRect place = EntryRect(entry);
+    // Asks for the top-level window of the entry's own menu, which the walk down from the root meets
+    // before any window inside it. Where a submenu covers the entry's middle, the walk meets the
+    // submenu's window instead, and the entry does not count as shown.
+    return !place.IsEmpty() && DisplayShowsAt(XWindowOf(entry.window), Middle(place));
+}
+
+wxRect TrayHost::MenuItemRect(const wxString& label)
+{
+    return EntryRect(FindEntry(label));
 }
 
 void TrayHost::CloseMenu()
 {
     static const auto deactivate = Symbol<void (*)(void*)>("gtk_menu_shell_deactivate");
-    if (void* menu = ShownMenu())
-        deactivate(menu);
+    const std::vector<void*> windows = ShownMenuWindows();
+    if (!windows.empty())
+        deactivate(Child(windows.front()));
 }
 
 bool TrayHost::SaveScreenArea(const wxRect& area, const wxString& name)
